On a creator's page, pinned works, the community guide and the load-more row respond to a mouse click but not to the keyboard. Pressing Enter on the current row of a focused list should do what a click does, so these rows are usable without a mouse.

rowActivated() handles a click on a row of tab 0 or 1, and nothing in eventFilter() leads a key press to it. The filter reacts only to a Resize of m_lists[1], where it moves the publish button, and it is installed only inside the block that builds that button. Tab 0's list is therefore not watched by the page at all. PostFeedCardList already reports Enter on a feed card through postActivated, so the gap concerns the other rows.

Connecting the view's activated signal looks simpler, but Qt also emits it for a double click, or for a single click under some styles. Together with the existing click handling, that could run a row's action twice. I prefer to recognise Key_Return and Key_Enter in eventFilter() and call rowActivated() with the list's current row. This means installing the filter on both lists, so the installation moves out of the publish button's block. The comment above rowActivated() also has to mention Enter.

The key event still passes on to QWidget::eventFilter(), so the feed cards can go on handling Enter themselves; rowActivated() probably leaves post rows to them. Auto-repeated presses are skipped, because holding Enter on the community guide could otherwise open the community several times. I also require the list to have focus: an Enter that the publish button ignores travels up to its parent list, and it should not activate a row there. With no current row, currentIndex().row() is -1, which rowActivated() should reject; I still have to check that, and also that the current row is visibly marked.

Take tab 0 with focus and a pinned work at row 0 as the current row. Enter does not reach rowActivated() today; afterwards it calls rowActivated(0, 0), as a click on that row would. A held key calls it once. A test should focus the list, set the current index, send Enter and expect the post to open, then check that Enter on a feed card opens its post only once and that resizing the community list still moves the publish button.

@@ -43,6 +43,7 @@
 #include "viewmodels/post/post_list_actions.h"
 #include "viewmodels/post/post_media_source.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -244,17 +245,17 @@
                 if (const std::optional<qint64> id = creatorCommunityId(m_state->snapshot().shown->detail))
                     m_state->publishInCommunity(*id);
         });
-        // The button is in no layout, so eventFilter() has to move it whenever the list changes
-        // size.
-        list->installEventFilter(this);
         // Hidden until render() finds that the creator has a community.
         m_publish->hide();
     }
+    // eventFilter() takes Enter on either list, and moves the publish button, which is in no
+    // layout, whenever the list of tab 1 changes size.
+    list->installEventFilter(this);
     render();
     return list;
 }
 
-// Acts on a click on a row of tab 0 or 1, according to the row's kind.
+// Acts on a click or Enter on a row of tab 0 or 1, according to the row's kind.
 void CreatorDetailPage::rowActivated(int tab, int row)
 {
     CreatorDetailListModel *model = m_models[tab];
@@ -455,6 +456,17 @@
     // worked out here, before the list handles the event itself.
     if (watched == m_lists[1] && event->type() == QEvent::Resize)
         placePublishButton();
+    // Enter does on the current row what a click does. The event is passed on all the same, since
+    // the feed cards take Enter themselves. The focus check leaves out keys that come up from a
+    // child of the list, such as the publish button.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        for (int tab = 0; tab < 2; ++tab) {
+            if (watched == m_lists[tab] && enter && !press->isAutoRepeat() && m_lists[tab]->hasFocus())
+                rowActivated(tab, m_lists[tab]->currentIndex().row());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
